The panel screenshot test is harder to read and change than it needs to be. Its single slot spells out the bundle identifiers of the boosted and the muted app twice each. A slip in one copy would still compile and could quietly change what the picture shows. The same slot also contains the pixel sampling loops and the code that works out where the image goes, so its checks are hard to pick out. Please state those two identifiers once and separate the supporting work from the checks. The scene, the checks and the saved file must stay as they are.

The slot currently does several jobs in one run of statements. It registers three apps, adjusts two of them, samples the grabbed image, builds a file path and saves the picture. Only a few of those statements are checks, and they sit between loops and path handling. Nothing here is wrong in its result. The problem is that a reader has to work through the mechanics to find out what the test asserts, and that some facts are written more than once.

The repeated facts that matter most are the bundle identifiers. `org.example.Player` appears in `addApp` and again in `setVolume`, and `org.example.Browser` appears in `addApp` and again in `setMuted`. `AppAudioManager` keeps one stored record per bundle identifier, and both setters take a plain `QString` and return nothing. If someone renames an app in one call and forgets the other, the code still compiles, and the setting probably goes to a record that no running app uses. The colour check asks for more than 50 distinct colours, so it probably would not notice that the boosted row is no longer boosted. Two local constants, `player` and `browser`, remove that risk. I leave the radio app's identifier inline, because it is used once.

The sampling loops become a helper, `sampledColours`, which takes the image and returns the set of colours. The number 40 stands there three times, as the first row, the first column and the distance kept from the bottom, and the step of 3 stands there twice. Inside the helper they become `margin` and `step`. The right-hand bound of 360 stays a literal, because it is an absolute column and not a distance from the image's right edge. Deriving it from the image width could change which pixels are read. The path handling becomes `screenshotPath`, which reads the environment variable, creates the directory and returns the complete file name.

I considered moving the whole scene into a setup function as well, or driving the apps from a table. Each app gets a different treatment: one is boosted, one is muted and one is left alone. A table would need optional fields for settings that apply to a single row each, and it would be longer than the calls it replaces. I also keep `QVERIFY2` and `QVERIFY` in the slot. Those macros return from the function that contains them, so a failure inside a helper would not stop the slot by itself. With plain helpers that return values, the checks stay where they take effect.

Two inputs show that the behaviour is the same. For an image 600 pixels high, the present loops visit rows 40, 43 and so on up to 559, and columns 40 up to 358. With `margin` at 40 and `step` at 3, the helper has the same bounds, `y < 560` and `x < 360`, and visits the same pixels. With `ONDRIL_SCREENSHOT_DIR` set to `/tmp/shots` and a dark scheme, the present code saves to `/tmp/shots/panel-dark.png`, and `screenshotPath` returns exactly that string. When the variable is unset, both use the application's directory.

The order of operations needs some care. The three `addApp` calls keep their order and process identifiers, and `markPermissionGranted` still comes before the volume and mute calls. `screenshotPath` creates a directory as a side effect, so its comment should say so. It is called only in the final save, after the colour check. A picture that fails that check therefore still creates no directory and writes no file, as today.

No new test case is needed, because this is itself a test and its expectations do not move. The opacity comparison, the threshold of 50 colours with its printed count, and the check that saving succeeds all remain in the slot. Running it once with each scheme forced and comparing the file names is enough to confirm the result. The helpers go into an unnamed namespace above the class, since nothing outside this test needs them.

@@ -7,6 +7,31 @@
 #include <QQuickView>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The colours on a grid over the panel's rows, the image's edges left out.
+QSet<QRgb> sampledColours(const QImage& image) {
+    constexpr int margin = 40;
+    constexpr int step = 3;
+    QSet<QRgb> colours;
+    for (int y = margin; y < image.height() - margin; y += step)
+        for (int x = margin; x < 360; x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Where the picture goes: panel-<scheme>.png under ONDRIL_SCREENSHOT_DIR or beside the test.
+// Makes the directory if it is missing.
+QString screenshotPath() {
+    const QString directory =
+        qEnvironmentVariable("ONDRIL_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
+    QDir().mkpath(directory);
+    const QString scheme = Appearance::shared().isDark() ? "dark" : "light";
+    return directory + "/panel-" + scheme + ".png";
+}
+
+} // namespace
 
 // Renders the panel with a group open, several outputs and two inputs, in the scheme the
 // environment gives (ONDRIL_APPEARANCE), to panel-<scheme>.png under ONDRIL_SCREENSHOT_DIR or
@@ -31,12 +56,14 @@
         settle(); // the device manager learns of the new devices
         QVERIFY(rig.manager->activate(rig.manager->groups().first()));
         // Three apps: one boosted, one muted, one playing at its own level.
-        rig.addApp(4101, QStringLiteral("org.example.Player"), QStringLiteral("Player"));
-        rig.addApp(4102, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
+        const QString player = QStringLiteral("org.example.Player");
+        const QString browser = QStringLiteral("org.example.Browser");
+        rig.addApp(4101, player, QStringLiteral("Player"));
+        rig.addApp(4102, browser, QStringLiteral("Browser"));
         rig.addApp(4103, QStringLiteral("org.example.Radio"), QStringLiteral("Radio"));
         rig.apps->markPermissionGranted();
-        rig.apps->setVolume(QStringLiteral("org.example.Player"), 2.0);
-        rig.apps->setMuted(QStringLiteral("org.example.Browser"), true);
+        rig.apps->setVolume(player, 2.0);
+        rig.apps->setMuted(browser, true);
 
         PanelController& panel = *rig.panel;
         panel.show(QPoint(1200, 10));
@@ -47,17 +74,10 @@
 
         // Not blank: the surface is opaque and the rows draw many colours on it.
         QCOMPARE(qAlpha(image.pixel(200, 60)), 255);
-        QSet<QRgb> colours;
-        for (int y = 40; y < image.height() - 40; y += 3)
-            for (int x = 40; x < 360; x += 3)
-                colours.insert(image.pixel(x, y));
+        const QSet<QRgb> colours = sampledColours(image);
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
 
-        const QString directory =
-            qEnvironmentVariable("ONDRIL_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-        QDir().mkpath(directory);
-        const QString scheme = Appearance::shared().isDark() ? "dark" : "light";
-        QVERIFY(image.save(directory + "/panel-" + scheme + ".png"));
+        QVERIFY(image.save(screenshotPath()));
     }
 };
 
